The quadtree warnings are hard to act on. A content whose centre lies outside the cells is reported again at each level it passes, and once more when its cell splits. The message gives only a point, and a huge coordinate is cut off so that y is lost. If one content makes the scene's box infinite, its sound neighbours are reported as outside too and pile up in one corner.

Report such a content once per conversion, name it where it has a name, keep both coordinates readable, and let the sound contents still sort normally. No content may be lost.

The warnings in this quadtree exist so that somebody can find the building whose box is wrong. At present they work against that purpose in three ways: the outside warning repeats for one content, the text does not say which content is meant, and one infinite box makes sound contents look faulty as well.

The repetition comes from the loop in insert. Whenever the current cell has quarters and findSub returns null, the loop logs TEXT_QT_OUTSIDE_CELLS, picks the nearest quarter and continues. A point outside a cell is also outside the quarters of that cell, so the next level logs the same point again. The same thing happens later, because split adds the stored items again through add, which starts a new insert at the cell being split.

A concrete case is a root from 0 to 800 in both directions and a content centred at (900, 100). The header says that a cell splits when it is wider or higher than 100 units, so the content passes through cells with sides of 800, 400 and 200 before it rests in one with a side of 100. That gives three identical warnings today. With a local flag that is set at the first warning, it gives one, and the content still ends in the same cell.

The flag alone does not cover the second insert that a split causes. A member that remembers reported items would need the header, which I want to leave alone, and a set of pointers is a lot of state for this. The geometry already holds the answer: if insert starts at a cell below level 0 and the point is outside that cell's own box, the item was passed down by a parent that had already reported it. So the flag starts as true in exactly that case. distanceTo returns infinity for a point that is not a number, so such points follow the same rule.

Level 0 has to stay out of that rule. A small root takes items without having quarters, and nothing is logged then, even for a point outside it. When that root later splits, its items are inserted again from level 0, and this is the first time the warning can appear. The price of the rule is that a direct insert into a cell below level 0, with a point outside that cell, is now silent. The known callers use convertScene or work from a root, so I accept that.

For the text, the argument to resourceText can carry more than the point. ToglContentInterface has getName, which returns the caption, so the argument becomes the point followed by the name in parentheses. An empty name or a null item leaves just the point, as today. I prefer this to a new resource string, because the resource table is outside this file and its existing sentence probably still reads well with a longer argument. The depth warning gets the same treatment, and there the name is that of the content which met the limit.

The point itself needs care too. pointText prints both coordinates with %.2f into 96 characters. For x = 1e200 that format needs more than 200 characters, so snprintf cuts the text inside x, and y never appears. A corrupt box is just what produces such values. Formatting each coordinate on its own, with %.6g from 1e15 upwards, gives "1e+200, 50.00" for the point (1e200, 50). Below that limit the digits stay as they are, and values that are infinite or not a number still print the way printf prints them.

The infinite scene box is the more serious case. convertScene builds the root from the scene's box, and if one content has an infinite side, that box probably becomes infinite as well. Halving such a rectangle multiplies infinity by zero, so the quarters get bounds that are not numbers, and findSub finds no quarter for an ordinary point. In a scene that runs from 0 to infinity in x and from 0 to 800 in y, a sound building at (50, 50) is then reported as outside, and so is each of its neighbours. All of them tie at infinite distance and fall into quarter 0.

Warning once per content would not help there, because the faulty content would still be one line among hundreds. So when the plan extent of the box is not finite, convertScene takes the root's rectangle from the finite plan centres of the contents instead. Centres are sufficient, because add sorts by the centre alone. In the example the building at (50, 50) is then inside the root and causes no outside warning, while the infinite content is named once if the root splits. It still goes to the nearest quarter, so it is kept.

I considered leaving the faulty content out of the tree or refusing the conversion. Both would lose geometry, which the comment in insert explicitly rules out, and USkewTexModeller replaces its scene with the result of convertScene. If there is no finite centre at all, as in an empty scene, the box stays as it is. The test uses the difference of max and min, so it also catches finite bounds whose distance overflows.

The centre is now needed in two places, so it moves into one helper that both add and the new walk use; otherwise the root could be built from a different point than the one that is inserted. The walk visits nodes and children in the same way as adding a scene should do, including passing through nodes of another type. The opening comment of the file says that the root covers the scene's box, so it has to mention the exception.

Tests should pin down that the content at (900, 100) in the 800 root gives one outside warning containing its name, and that filling its cell until it splits adds no second one for it. Another should convert a scene wider than 100 units with one infinite content and check that the others raise no outside warning and that the number of contents is unchanged. A point with x = 1e200 should show its y in the message. An insert with a null item should still warn without a name.

@@ -1,12 +1,14 @@
 /*
  * Sorts the contents of a scene into a quadtree by the plan centre of their bounding boxes and
  * builds a new scene from it, with a child node for each quarter that holds anything. Conversion
- * makes a root cell over the scene's box, adds the contents node by node, then copies the cells
- * into scene nodes from the top down. A cell splits only when an item reaches it and finds it too
+ * makes a root cell over the scene's box (over the finite centres where that box is infinite),
+ * adds the contents node by node, then copies the cells into scene nodes from the top down. A
+ * cell splits only when an item reaches it and finds it too
  * large or too full. The tree keeps plain pointers, so the contents must outlive it.
  */
 #include "buildings_trees/buildings/UQTCells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -32,9 +34,19 @@
 // side of 250 is halved twice, to 125 and then 62.5.
 constexpr double CELL_SIZE = 100.0;
 
-std::string pointText(const TFloat2d& Apoint) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.2f, %.2f", Apoint.x, Apoint.y);
+// One coordinate for a message. From 1e15 on the plain form could run to hundreds of digits.
+std::string coordText(double Avalue) {
+    char text[32];
+    std::snprintf(text, sizeof text, std::fabs(Avalue) < 1e15 ? "%.2f" : "%.6g", Avalue);
+    return text;
+}
+
+// The point and, where the item has one, its name: "20.00, 20.00 (Town hall)".
+std::string itemText(const TFloat2d& Apoint, ToglContentInterface* Aitem) {
+    std::string text = coordText(Apoint.x) + ", " + coordText(Apoint.y);
+    if (Aitem)
+        if (const std::string name = Aitem->getName(); !name.empty())
+            text += " (" + name + ")";
     return text;
 }
 
@@ -46,6 +58,30 @@
     const double d = std::hypot(dx, dy);
     // Infinity is not less than infinity, so for such a point insert stays with quarter 0.
     return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// The point by which the tree sorts a content.
+TFloat2d planCentre(ToglContentInterface& Acontent) {
+    const TBBox3d& box = *Acontent.getBoundBox();
+    return makeFloat2d((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2);
+}
+
+// Widens the rectangle from low to high by the centres of all contents at and below the node,
+// leaving out those that are not finite.
+void addCentres(ToglSceneNodeInterface& Ascene, TFloat2d& low, TFloat2d& high) {
+    if (auto* node = dynamic_cast<ToglSceneNode*>(&Ascene)) {
+        const ToglContents& contents = *node->getNode()->contents();
+        for (int32_t i = 1; i <= contents.maxind(); ++i)
+            if (auto* content = dynamic_cast<ToglContentInterface*>(contents.getObject(i))) {
+                const TFloat2d centre = planCentre(*content);
+                if (!std::isfinite(centre.x) || !std::isfinite(centre.y))
+                    continue;
+                low = makeFloat2d(std::min(low.x, centre.x), std::min(low.y, centre.y));
+                high = makeFloat2d(std::max(high.x, centre.x), std::max(high.y, centre.y));
+            }
+    }
+    for (int32_t i = 1; i <= Ascene.getChildCount(); ++i)
+        addCentres(*Ascene.getChild(i), low, high);
 }
 
 } // namespace
@@ -103,12 +139,19 @@
 
 void TQTCell::insert(const TFloat2d& Apoint, ToglContentInterface* Aitem) {
     TQTCell* cell = this;
+    // One warning per item, not one per level. An item outside a quarter was reported when it was
+    // passed down to it, so it is not reported again when that quarter splits.
+    bool reported = m_level > 0 && distanceTo(m_boundbox, Apoint) > 0;
     for (;;) {
         if (cell->m_hasSubs) {
             TQTCell* sub = cell->findSub(Apoint);
             if (!sub) {
                 // Dropping it would lose a building from the model: the nearest quarter keeps it.
-                logProjectLine(PROCESSLOG_WARNING, resourceText(TEXT_QT_OUTSIDE_CELLS, {pointText(Apoint)}));
+                if (!reported) {
+                    reported = true;
+                    logProjectLine(PROCESSLOG_WARNING,
+                                   resourceText(TEXT_QT_OUTSIDE_CELLS, {itemText(Apoint, Aitem)}));
+                }
                 sub = cell->m_subs[0].get();
                 for (const auto& other : cell->m_subs)
                     if (distanceTo(other->m_boundbox, Apoint) < distanceTo(sub->m_boundbox, Apoint))
@@ -127,7 +170,7 @@
             }
             if (!cell->m_depthReported) {
                 cell->m_depthReported = true;
-                logProjectLine(PROCESSLOG_WARNING, resourceText(TEXT_QT_TOO_DEEP, {pointText(Apoint)}));
+                logProjectLine(PROCESSLOG_WARNING, resourceText(TEXT_QT_TOO_DEEP, {itemText(Apoint, Aitem)}));
             }
         }
         cell->addItem(Aitem);
@@ -174,8 +217,7 @@
 
 // An item goes whole into the cell of its centre, even where its box reaches into other cells.
 void TQTContents::add(ToglContentInterface* Acontent) {
-    const TBBox3d& box = *Acontent->getBoundBox();
-    insert(makeFloat2d((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2), Acontent);
+    insert(planCentre(*Acontent), Acontent);
 }
 
 void TQTContents::add(const TDBObjectBase& Acontents) {
@@ -231,6 +273,21 @@
     Ascene.validateBound();
     TBBox3d box = *Ascene.getBoundBox();
     box.m_state = BBOX_DEFINED;
+    // The quarters of an infinite rectangle hold no finite point, so one broken content would have
+    // all others reported as outside. The finite centres give the rectangle then.
+    if (!std::isfinite(box.max.x - box.min.x) || !std::isfinite(box.max.y - box.min.y)) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        TFloat2d low = makeFloat2d(inf, inf);
+        TFloat2d high = makeFloat2d(-inf, -inf);
+        addCentres(Ascene, low, high);
+        // Without any finite centre the box stays as it is.
+        if (low.x <= high.x) {
+            box.min.x = low.x;
+            box.min.y = low.y;
+            box.max.x = high.x;
+            box.max.y = high.y;
+        }
+    }
     TQTContents root(box);
     root.add(Ascene);
     auto node = std::make_unique<ToglSceneNode>(Ascene.getObjects(), Ascene.getName(), Ascene.tag());
